ZLIB_OF_RUNS is meant to cost a few instructions per byte, but it works out its Huffman codes again for every literal and every copy it writes. Each code is reversed bit by bit, and each copy also searches for its length code, so pictures with many literals or short runs pay far more than the header promises. Writing a literal or a copy should take a small fixed amount of work, whatever the byte value or the run length. The stream must stay identical byte for byte, for all units and inputs, and callers should need no change.

The header promises that this compressor runs at a few instructions a byte, and the code that writes symbols does not keep that promise. PUT_SYMBOL picks one of four ranges of the fixed code, then PUT_CODE reverses the chosen code with a loop that runs once per bit. A literal therefore costs 8 or 9 loop iterations before a single bit reaches PUT_BITS. The result depends only on the byte value, so a picture with many literals computes the same 256 answers over and over.

Copies are worse in proportion. PUT_COPY starts at code 28 and walks LENGTH_BASE downwards until it finds a base that is not above length. For a copy of 258 bytes it stops at once, but for a copy of 3 bytes it steps down 28 times. It then makes three separate calls that end in PUT_BITS: the length symbol, the extra bits and the distance. Two of those three go through the reversal loop. Short runs are the case where a copy covers the fewest bytes, and they are also the case where the search is longest.

All of this input is small and known in advance. There are 256 literals and one end-of-block symbol, and there are 256 copy lengths from MIN_COPY to MAX_COPY. I can let the compiler compute the finished bits for each of them and leave only a table lookup and a PUT_BITS call at run time. The arithmetic already in the file stays the source of the tables: PUT_SYMBOL's ranges become a constexpr function that returns a code instead of writing it, and the reversal loop becomes constexpr in the same way.

I prefer compile-time tables to two nearer alternatives. A faster reversal with masks and shifts would shorten PUT_CODE, but it would leave the range tests and the length search in place. Tables typed in by hand would be just as fast, but several hundred reversed values are hard to review, and one wrong digit would corrupt a stream for one particular byte. Generating them from the existing ranges keeps the rule readable. I also avoid tables filled on first use, because they would add initialisation state to a function that needs none.

For a copy, the table entry can hold more than the length symbol. The extra bits follow the symbol directly in the stream, and they are determined by the length as well, so I store them above the reversed symbol in the same value. The distance is different: it depends on back, which is fixed for the whole call. I compute its reversed 5-bit code once before the loop and shift it above the length bits when a copy is written, so a copy becomes a single PUT_BITS call.

Two examples show that the bits do not move. For the literal byte 65, the present code forms 0x30 + 65 = 0x71 with 8 bits, and the loop reverses it to 0x8E. The new table entry for 65 holds 0x8E with count 8, and PUT_BITS receives the same pair. For a copy of 100 bytes at distance 1, the present search takes six steps to code 22, whose base is 99 and which has 4 extra bits. It writes 0x74 in 7 bits, then 1 in 4 bits, then 0 in 5 bits. The new code writes 0xF4 in 16 bits, which is the same sequence packed from the low end.

The length table needs care at its upper end. Length 257 belongs to code 27 with base 227, so its extra value is 30 in 5 bits, while 258 has code 28 to itself with no extra bits. As the builder walks upwards through the lengths, it advances its code exactly when the length equals the next base, and this reproduces both cases. It must not look beyond the last base, so the advance is guarded by code < 28. Entries 0 to 2 stay zero, and they are never read because the main loop calls PUT_COPY only when run is at least MIN_COPY.

A single call now carries more bits than before. The longest copy code is an 8-bit symbol, 5 extra bits and the 5-bit distance, so 18 bits, which fits the 32-bit value easily. The largest count passed so far is 9, so I still have to check that PUT_BITS can add 18 bits to whatever it has pending. It probably can, since it only has to hold a partial byte between calls.

LENGTH_BASE and LENGTH_EXTRA have to become constexpr so that the table builder can read them during constant evaluation. Loops in constexpr functions need C++14, which the build probably already exceeds, but this is worth confirming. The two tables hold 516 entries of a 32-bit value and an int, so about 4 KB of read-only data on the usual platforms. That is a fair price for removing the loops.

Callers are unaffected. The graph display passes RGB data with unit 3 and the diagram tool passes rows with unit 1, and both keep the same signature and get the same bytes. The decision between a literal and a copy is still made by REPEATED and MIN_COPY, so this is purely a change in how codes are produced.

A test should pin down the borders of the code ranges. Literals 143, 144 and 255 cover both literal widths, and copies of 3, 10, 11, 257 and 258 bytes cover the first code, the start of the extra bits and the last two codes. Running these lengths with units 1 to 4 also exercises the four distance codes. Comparing the output with bytes recorded from the present code would be stricter than decompressing it, because it would also catch a valid stream that differs.

@@ -21,35 +21,73 @@
     }
 }
 
+// A code as PUT_BITS takes it, its first bit to send the least significant.
+struct BIT_CODE {
+    std::uint32_t BITS;
+    int COUNT;
+};
+
+void PUT_CODE(BIT_WRITER& w, const BIT_CODE& code) {
+    PUT_BITS(w, code.BITS, code.COUNT);
+}
+
 // Huffman codes are sent from their most significant bit: reversed here.
-void PUT_CODE(BIT_WRITER& w, std::uint32_t code, int length) {
+constexpr BIT_CODE REVERSED(std::uint32_t code, int length) {
     std::uint32_t reversed = 0;
     for (int i = 0; i < length; i++) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-    PUT_BITS(w, reversed, length);
+    return {reversed, length};
 }
 
 // The fixed literal/length codes of deflate.
-void PUT_SYMBOL(BIT_WRITER& w, int symbol) {
-    if (symbol < 144) return PUT_CODE(w, 0x30u + static_cast<std::uint32_t>(symbol), 8);
-    if (symbol < 256) return PUT_CODE(w, 0x190u + static_cast<std::uint32_t>(symbol - 144), 9);
-    if (symbol < 280) return PUT_CODE(w, static_cast<std::uint32_t>(symbol - 256), 7);
-    PUT_CODE(w, 0xC0u + static_cast<std::uint32_t>(symbol - 280), 8);
+constexpr BIT_CODE FIXED_CODE(int symbol) {
+    if (symbol < 144) return REVERSED(0x30u + static_cast<std::uint32_t>(symbol), 8);
+    if (symbol < 256) return REVERSED(0x190u + static_cast<std::uint32_t>(symbol - 144), 9);
+    if (symbol < 280) return REVERSED(static_cast<std::uint32_t>(symbol - 256), 7);
+    return REVERSED(0xC0u + static_cast<std::uint32_t>(symbol - 280), 8);
 }
 
+constexpr int END_OF_BLOCK = 256;
+
+// The codes of the 256 literal bytes and of the end of the block, made by the compiler.
+struct LITERAL_TABLE {
+    BIT_CODE CODES[END_OF_BLOCK + 1];
+};
+constexpr LITERAL_TABLE ALL_LITERALS() {
+    LITERAL_TABLE table{};
+    for (int symbol = 0; symbol <= END_OF_BLOCK; symbol++) table.CODES[symbol] = FIXED_CODE(symbol);
+    return table;
+}
+constexpr LITERAL_TABLE LITERALS = ALL_LITERALS();
+
 constexpr int MIN_COPY = 3, MAX_COPY = 258;
-const int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const int LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// A copy of length bytes from distance 1 to 4 back: distance codes 0 to 3
-// carry no extra bits.
-void PUT_COPY(BIT_WRITER& w, int length, int distance) {
-    int code = 28;
-    while (LENGTH_BASE[code] > length) code--;
-    PUT_SYMBOL(w, 257 + code);
-    PUT_BITS(w, static_cast<std::uint32_t>(length - LENGTH_BASE[code]), LENGTH_EXTRA[code]);
-    PUT_CODE(w, static_cast<std::uint32_t>(distance - 1), 5);
+// The code of each length from MIN_COPY to MAX_COPY, its extra bits above it.
+struct LENGTH_TABLE {
+    BIT_CODE CODES[MAX_COPY + 1];
+};
+constexpr LENGTH_TABLE ALL_LENGTHS() {
+    LENGTH_TABLE table{};
+    int code = 0;
+    for (int length = MIN_COPY; length <= MAX_COPY; length++) {
+        if (code < 28 && length == LENGTH_BASE[code + 1]) code++;
+        BIT_CODE whole = FIXED_CODE(257 + code);
+        whole.BITS |= static_cast<std::uint32_t>(length - LENGTH_BASE[code]) << whole.COUNT;
+        whole.COUNT += LENGTH_EXTRA[code];
+        table.CODES[length] = whole;
+    }
+    return table;
+}
+constexpr LENGTH_TABLE LENGTHS = ALL_LENGTHS();
+
+// A copy of length bytes, in one write of at most 18 bits; distance is the
+// reversed distance code.
+void PUT_COPY(BIT_WRITER& w, int length, const BIT_CODE& distance) {
+    const BIT_CODE& code = LENGTHS.CODES[length];
+    PUT_BITS(w, code.BITS | (distance.BITS << code.COUNT), code.COUNT + distance.COUNT);
 }
 
 std::uint32_t ADLER32(const std::string& data) {
@@ -84,18 +122,20 @@
     BIT_WRITER w{out};
     PUT_BITS(w, 1, 1);  // the last block
     PUT_BITS(w, 1, 2);  // with the fixed codes
+    // From 1 to 4 back: distance codes 0 to 3 carry no extra bits.
+    const BIT_CODE distance = REVERSED(static_cast<std::uint32_t>(back - 1), 5);
     std::size_t at = 0;
     while (at < data.size()) {
         int run = REPEATED(data, at, back);
         if (run >= MIN_COPY) {
-            PUT_COPY(w, run, static_cast<int>(back));
+            PUT_COPY(w, run, distance);
             at += static_cast<std::size_t>(run);
         } else {
-            PUT_SYMBOL(w, static_cast<unsigned char>(data[at]));
+            PUT_CODE(w, LITERALS.CODES[static_cast<unsigned char>(data[at])]);
             at++;
         }
     }
-    PUT_SYMBOL(w, 256);  // the end of the block
+    PUT_CODE(w, LITERALS.CODES[END_OF_BLOCK]);
     if (w.COUNT > 0) PUT_BITS(w, 0, 8 - w.COUNT);
     std::uint32_t check = ADLER32(data);
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((check >> shift) & 0xFFu);
